The balance window's test covers cell edits, the filter, export and closing, but not what happens when the rules files change underneath an open window. The main window relies on Reload and SetFiles for that, and both promise things that a user would miss at once. The test should show three things. A reload picks up a changed cost and keeps the sorting, filter, tab and pending edit. A rules file that cannot be read leaves the vehicle table standing until the file is back. Adding a map layer, or making it the edited one, changes the values and link colours accordingly.

The comment at the top of this test lists what it covers: edits applied with Enter or left pending, the damage matrix, the time-to-kill label, CSV export, the charts and the closing prompt. Nothing in that list concerns files that change while the window is open. The slot declarations around aCellAnUpperLayerSetsIsDrawnAsTheTreeDrawsIt give the same picture: the neighbours are about refused edits, the damage matrix and the time to kill.

That gap matters because BalanceWindow never writes the files itself. Its header says that the main window calls Reload after any change of the files, and SetFiles when it opens other files or chooses another edited layer. Those two calls are therefore the normal way for new values to reach an open window, and their contract is precise enough to test.

For Reload, the header promises that sorting, the filter, the tab and pending edits stay, and that the result is 0 or the error number of the first unreadable file, in which case the view stays. Each of these is easy to lose in a rebuild of the tables. A reset model could forget the typed text, or a rebuilt row set could ignore the filter. With the present cases, no slot is dedicated to catching that.

I put all the kept state into one case, because the promise is about everything surviving the same call. The vehicles table is sorted by Cost in descending order, the 1TNK Speed cell holds a pending 12, and the filter is set to 90mm. Then the file on disk gets 2TNK with Cost=2100 in place of Cost=800. Before Reload, the 2TNK cell must still read 800, since the window does not read files on its own. After Reload, it must read 2100.

The value 2100 does two jobs. It is one digit longer than 800, so the file's size changes as well as its time, and the case does not hang on the resolution of the file system's clock if the window compares stamps before it reads again. It also lies below the 2500 of the MCV and above the 1700 of the 4TNK. With the filter cleared, the first two rows must be MCV and 2TNK. At the old cost of 800, 2TNK could not stand second, so the row order proves both that the sorting stayed and that it used the new number.

The same case then looks at the chart, because a redraw that refreshed only the tables would leave the window contradicting itself. The Medium tank's point on chart 0 has the cost on x and the strength on y, so it must be at 2100 and 400. Finally the pending edit must still be there: HasPendingEdit is true, the Speed cell shows 12, and m_edits is empty, since a reload has no business applying anything.

The unreadable file gets its own case. Removing the rules file is the most portable way to make a read fail, because permission bits do not stop a privileged user. I only require that Reload gives something other than 0, since the exact error number is the platform's concern. The table must keep its 14 rows and the cost of 800. Then the file comes back with the cost of 2100, Reload must give 0, and the cell must follow, which shows that a failed read does not leave the window stuck.

For SetFiles, I start from the plain rules file and put a MAP.INI on top that sets only the 2TNK Cost to 700. With layer 0 edited, the cost cell must show 700 in the link colour, because another layer than the edited one sets it. The 1TNK Speed cell has no foreground colour, because the edited layer sets it. Choosing layer 1 must swap the two: the cost is then the edited layer's own, and the speed comes from RULES.INI. Going back to the single file must give 800 again with no colour.

I chose the 1TNK Speed as the counterpart rather than another key of 2TNK. The map has a 2TNK section, and LayerStack describes keys that go back to a built-in value when a layer has the section without the key. A key of a section the map does not mention avoids that question, so the case is only about which layer is the edited one.

The colour is read five times in that case, and each SetFiles call may reset the model and invalidate any index kept from before. A small static helper, ForegroundOf, looks up the row and the column afresh on every call and returns the cell's ForegroundRole value. I keep it in this class rather than in the shared support header, because only this test needs it. The alternative of holding a QModelIndex, as a single-shot check can, would be wrong across a reset.

I also considered driving these cases through the main window, which is the real caller. That would bring in its own Apply and undo wiring, and a failure would then say less about the balance window. Calling the two public methods directly keeps the cases about their contract. The recording callback that OpenWindow installs serves well here, because it lets the reload case prove that no edit was sent.

Besides the cases, the file needs QFile included for the removal, the slots declared next to the other layer case, and the opening comment extended so that its list of covered areas stays true. No existing check changes. The expectations come from what the headers state about the window and its model, and from factory values such as the 800 for 2TNK and the 9 for the 1TNK Speed, which the other cases here probably rely on too.

@@ -1,8 +1,9 @@
 /*
  * Drives the balance window as a user would, over a copy of the factory rules file in a temporary
  * folder. It covers the tables by tab, the filter with its delay timer, cell edits applied with
- * Enter or left pending, the damage matrix, the time-to-kill label, CSV export, the charts and the
- * prompt on closing. Each window is built with a callback that records every edit in m_edits. The
+ * Enter or left pending, reloads and other files, the damage matrix, the time-to-kill label, CSV
+ * export, the charts and the prompt on closing. Each window is built with a callback that records
+ * every edit in m_edits. The
  * callback then either writes the edit with WriteProfileString or, when m_refuse is set, refuses
  * it with a message. Message boxes and save dialogs are answered by a ScriptedDialogSeam made
  * fresh in init. init also rewrites the factory bytes, so every test starts from the same file.
@@ -21,6 +22,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,8 @@
     // Builds and shows a window over the single rules file, using the recording callback.
     std::unique_ptr<BalanceWindow> OpenWindow();
     void Filter(BalanceWindow& window, const QString& text);
+    // The foreground of a section's cell under a heading; invalid when the cell has no colour.
+    static QVariant ForegroundOf(QTableView* view, const QString& section, const QString& heading);
 
     QTemporaryDir m_dir;
     QString m_rules;
@@ -78,6 +82,9 @@
     void escapeDropsAnEditAndLeavingTheCellKeepsItMarked();
     void aRefusedEditStaysPendingWithTheMessage();
     void aCellAnUpperLayerSetsIsDrawnAsTheTreeDrawsIt();
+    void reloadReadsTheFileAgainAndKeepsTheView();
+    void aFileThatCannotBeReadLeavesTheTableStanding();
+    void otherFilesAndAnotherEditedLayerAreTaken();
     void damageMatrixIsAHeatMapWithTheHandWorkedCells();
     void timeToKillNamesTheWeaponAndTheShots();
     void exportWritesTheShownRowsAsCsv();
@@ -137,6 +144,13 @@
     QTRY_VERIFY(!timer->isActive());
 }
 
+QVariant BalanceWindowTest::ForegroundOf(QTableView* view, const QString& section,
+                                         const QString& heading) {
+    // The index is looked up on every call, since new files may reset the model.
+    const QModelIndex at = view->model()->index(RowOf(view, section), ColumnOf(view, heading));
+    return at.data(Qt::ForegroundRole);
+}
+
 void BalanceWindowTest::opensOnTheFactoryFileWithEveryVehicle() {
     QElapsedTimer clock;
     clock.start();
@@ -309,6 +323,68 @@
         view->model()->index(RowOf(view, "2TNK"), ColumnOf(view, "Strength"));
     // Strength is set only by the edited layer, so the cell carries no foreground colour.
     QVERIFY(!strength.data(Qt::ForegroundRole).isValid());
+}
+
+void BalanceWindowTest::reloadReadsTheFileAgainAndKeepsTheView() {
+    const auto window = OpenWindow();
+    QTableView* view = Table(*window, "vehicles");
+    view->sortByColumn(ColumnOf(view, "Cost"), Qt::DescendingOrder);
+    TypeIntoCell(view, "1TNK", "Speed", "12", 0);
+    Filter(*window, "90mm");
+    auto* tabs = window->findChild<QTabWidget*>("balanceTabs");
+    const int tab = tabs->currentIndex();
+    // The new cost is a digit longer, so the file's size changes along with its time.
+    QVERIFY(WriteBytes(m_rules, WithLine(m_factory, "2TNK", "Cost=800", "Cost=2100")));
+    QCOMPARE(Cell(view, "2TNK", "Cost"), QStringLiteral("800"));
+    QCOMPARE(window->Reload(), 0);
+    QCOMPARE(Cell(view, "2TNK", "Cost"), QStringLiteral("2100"));
+    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(tabs->currentIndex(), tab);
+    // The sorting stayed and uses the new cost: below the MCV's 2500, above the 4TNK's 1700.
+    Filter(*window, QString());
+    QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("MCV"));
+    QCOMPARE(view->model()->index(1, 1).data().toString(), QStringLiteral("2TNK"));
+    auto* charts = window->findChild<BalanceChartsPanel*>("chartsPanel");
+    QCOMPARE(charts->PointOf("Medium tank", 0), std::optional<QPointF>(QPointF(2100, 400)));
+    // The pending edit is neither lost nor applied.
+    QVERIFY(window->HasPendingEdit());
+    QCOMPARE(Cell(view, "1TNK", "Speed"), QStringLiteral("12"));
+    QVERIFY(m_edits.empty());
+}
+
+void BalanceWindowTest::aFileThatCannotBeReadLeavesTheTableStanding() {
+    const auto window = OpenWindow();
+    QTableView* view = Table(*window, "vehicles");
+    QVERIFY(QFile::remove(m_rules));
+    QVERIFY(window->Reload() != 0);
+    QCOMPARE(view->model()->rowCount(), 14);
+    QCOMPARE(Cell(view, "2TNK", "Cost"), QStringLiteral("800"));
+    // Once the file is back, the next reload reads it.
+    QVERIFY(WriteBytes(m_rules, WithLine(m_factory, "2TNK", "Cost=800", "Cost=2100")));
+    QCOMPARE(window->Reload(), 0);
+    QCOMPARE(Cell(view, "2TNK", "Cost"), QStringLiteral("2100"));
+}
+
+void BalanceWindowTest::otherFilesAndAnotherEditedLayerAreTaken() {
+    const QString map = m_dir.filePath("MAP.INI");
+    QVERIFY(WriteBytes(map, "[2TNK]\r\nCost=700\r\n"));
+    const std::vector<std::string> both{ToPath(m_rules), ToPath(map)};
+    const QBrush link = QApplication::palette().brush(QPalette::Link);
+    const auto window = OpenWindow();
+    QTableView* view = Table(*window, "vehicles");
+    // With RULES.INI edited, only the map's value comes from another layer.
+    QCOMPARE(window->SetFiles(both, 0), 0);
+    QCOMPARE(Cell(view, "2TNK", "Cost"), QStringLiteral("700"));
+    QCOMPARE(ForegroundOf(view, "2TNK", "Cost").value<QBrush>(), link);
+    QVERIFY(!ForegroundOf(view, "1TNK", "Speed").isValid());
+    // With the map edited, it is the other way round.
+    QCOMPARE(window->SetFiles(both, 1), 0);
+    QVERIFY(!ForegroundOf(view, "2TNK", "Cost").isValid());
+    QCOMPARE(ForegroundOf(view, "1TNK", "Speed").value<QBrush>(), link);
+    // Without the map, the rules file's own value is back.
+    QCOMPARE(window->SetFiles({ToPath(m_rules)}, 0), 0);
+    QCOMPARE(Cell(view, "2TNK", "Cost"), QStringLiteral("800"));
+    QVERIFY(!ForegroundOf(view, "2TNK", "Cost").isValid());
 }
 
 void BalanceWindowTest::damageMatrixIsAHeatMapWithTheHandWorkedCells() {
